When a stored mail is forwarded, all of its attachments go along. The forwarding window lists them but gives no way to drop one, so signature pictures or an unsuitable document always reach the new recipient. The user should be able to leave out single attachments, keep just the marked one, or bring all of them back, from the list's context menu, with the Delete key for leaving one out. The window should show how many of the attachments remain, and the forwarded text should name those left out. With nothing left out, the mail stays as it is today.

The send click of Mailversand2 walks from 1 to Grid1->Rows() and attaches what it finds in each row. The loop has no condition besides the open recordset and the row count. Grid1 therefore looks like a list one could choose from, but it only announces what will be sent.

That matters because many mails carry attachments nobody wants to pass on, such as logos from a signature, or a document meant for the first recipient alone. Today the user can either forward the whole set or not use this window. The choice belongs in the window, because the list is already there.

The first question is where to keep the choice. Mailversand2 has no member for it, and I want to manage without a change to the class. The grid's table view already offers a suitable state: a QTableView can hide single rows and can be asked whether a row is hidden. If leaving out an attachment hides its row, the list shows exactly what will be sent, and the send loop can ask the same view.

A grey back colour for dropped rows would be the obvious alternative, and the grid does have setRowPaint. Its callback receives the values of the record and not the row number, however, so two attachments with the same name could not be told apart reliably. The send loop gives each attachment a folder of its own precisely because equal names occur. Hiding works by row number and does not have this problem.

Rows are counted differently on the two sides: the grid counts from 1, while the view counts from 0. I put that conversion into one small function, weggelassen, for the question whether a row is hidden, and the functions that hide or show rows subtract 1 in the same way. The view's rows probably match the grid's rows one to one, since this list is never sorted by the new code.

The numbering in the send loop needs the most care. At present i serves as the row, as the name of the subfolder, and as attachment index and position. If I just skipped hidden rows and kept i, the index would have gaps, and setAttachmentIndex adds empty attachments up to the number it is given. An empty attachment has no file, so the send would probably fail. I therefore need a second counter, nr, which advances only for attachments that go out.

Take a mail with rechnung.pdf, logo.png and agb.pdf, and let nummer_ be 3. Under the present lines they become attachments 1, 2 and 3 after OriginalMail.html at 0, and their files lie in Weiterleitung3/1, Weiterleitung3/2 and Weiterleitung3/3. If the user leaves out logo.png, the new loop skips row 2. Then rechnung.pdf gets number 1, and agb.pdf gets number 2 and lies in Weiterleitung3/2. Nothing is read or written for logo.png, because the check comes before setRow.

If nothing is left out, nr equals i in each pass. Folders, indexes and positions are then the same as today. If everything is left out, nr stays 0 and the message carries OriginalMail.html alone, which is also what a mail without attachments produces today.

The accompanying text needs attention as well. It says that the original mail is in OriginalMail.html, and that mail may well refer to an attachment the new recipient does not get. So the text gains a second line when something was left out. In the example it reads "Nicht mitgesendete Anlagen: logo.png". Without omissions the text keeps its present wording. The names come from column 2 of the grid, which should be the name column, as it is the one the list shows.

For operating it I use three QAction objects on the view, shown through Qt::ActionsContextMenu. One leaves out the current attachment and also answers to the Delete key, one keeps only the current attachment, and one brings all of them back. The last one is necessary because a hidden row cannot be clicked any more. An extra button would need room in a tightly placed window.

After a row is hidden, the current row must not stay on it, or a second press of Delete would have no effect. The function moves to the next row still shown, and if there is none, to the nearest one above. With rows 1 to 3 and row 2 dropped, row 3 becomes current; when row 3 is dropped too, the search below finds nothing and row 1 becomes current. When the last row goes, no target is left, and the check at the start of the function covers any further call.

A hidden row leaves no trace in the list, so the user has to learn elsewhere that something is missing. Label6 takes that on: it reads "Anlagen" while the set is complete, and gets "(2 von 3)" on a second line after one of three was dropped. The same step enables or disables the commands, so that bringing back is offered only when something was left out. It also runs once after Anlagen_auslesen, so a mail without attachments starts with all three disabled.

If a send fails and the window stays open, the hidden rows stay hidden, because the send click only reads that state. The next try therefore sends the same selection. The removal of the temporary folder needs no change, since it deletes the whole folder regardless of how many subfolders it has.

A test should forward a mail with three attachments, trigger the Delete action on the second row, and check that exactly OriginalMail.html and the two others arrive with their own bytes, that the text names the missing one, and that the label shows "(2 von 3)". Further cases are keeping only the current row, dropping all rows, and dropping one and bringing all back, which must give the same mail as an untouched list. Two attachments of the same name with one of them dropped would pin down that the choice goes by row.

@@ -9,6 +9,7 @@
  */
 #include "mail/Mailversand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -110,6 +111,58 @@
 
 // Both callers take an empty result as nothing chosen and leave their box as it was.
 QString schnelltext(QWidget* besitzer) { return core::Texterfassung_zeigen(QString(), besitzer); }
+
+// The forwarding window's list of attachments: a row the user left out is hidden in the view, so
+// what the list shows is what goes out. The grid counts its rows from 1, the view from 0.
+bool weggelassen(const platform::grid::DataGrid& liste, long zeile) {
+    return liste.view()->isRowHidden(static_cast<int>(zeile - 1));
+}
+
+long verbliebene(const platform::grid::DataGrid& liste) {
+    long n = 0;
+    for (long i = 1; i <= liste.Rows(); ++i)
+        if (!weggelassen(liste, i)) ++n;
+    return n;
+}
+
+// Leaves out the current attachment. The next one still shown becomes current, or the nearest one
+// above when there is none below, so that the key can be pressed several times in a row.
+void anlageWeglassen(platform::grid::DataGrid& liste) {
+    const long zeile = liste.Row();
+    // With the last one gone the current row is a hidden one.
+    if (zeile < 1 || weggelassen(liste, zeile)) return;
+    liste.view()->setRowHidden(static_cast<int>(zeile - 1), true);
+    long neu = zeile + 1;
+    while (neu <= liste.Rows() && weggelassen(liste, neu)) ++neu;
+    if (neu > liste.Rows()) {
+        neu = zeile - 1;
+        while (neu >= 1 && weggelassen(liste, neu)) --neu;
+    }
+    if (neu >= 1) liste.setRow(neu);
+}
+
+// Leaves out all attachments but the current one.
+void nurDieseAnlage(platform::grid::DataGrid& liste) {
+    const long zeile = liste.Row();
+    if (zeile < 1 || weggelassen(liste, zeile)) return;
+    for (long i = 1; i <= liste.Rows(); ++i) liste.view()->setRowHidden(static_cast<int>(i - 1), i != zeile);
+}
+
+void alleAnlagenAufnehmen(platform::grid::DataGrid& liste) {
+    for (long i = 1; i <= liste.Rows(); ++i) liste.view()->setRowHidden(static_cast<int>(i - 1), false);
+}
+
+// The text of a forwarded mail. The original mail may speak of an attachment that was left out, so
+// the recipient is told which ones are missing.
+QString begleittext(const platform::grid::DataGrid& liste) {
+    QString text = QStringLiteral("Die original Mail befindet sich im Anhang (OriginalMail.html).");
+    QStringList namen;
+    for (long i = 1; i <= liste.Rows(); ++i)
+        if (weggelassen(liste, i)) namen.append(liste.text(i, 2));
+    if (!namen.isEmpty())
+        text += QStringLiteral("\r\nNicht mitgesendete Anlagen: ") + namen.join(QStringLiteral(", "));
+    return text;
+}
 
 // The profile of the installation's outgoing server.
 ms::Postausgang postausgang() { return ms::Postausgang_laden(core::archivIni(), core::installationIni()); }
@@ -526,6 +579,49 @@
     zentrieren();
     // Has to come after the members above are filled and Grid1 exists, as it uses both.
     Anlagen_auslesen();
+
+    // The commands of the list, in its context menu.
+    const auto befehl = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        Grid1->view()->addAction(a);
+        return a;
+    };
+    QAction* weglassen = befehl("AnlageWeglassen", QStringLiteral("Anlage weglassen"));
+    // Only while the list has the focus: in the text boxes the key deletes a character.
+    weglassen->setShortcut(QKeySequence(Qt::Key_Delete));
+    weglassen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* nurDiese = befehl("NurDieseAnlage", QStringLiteral("Nur diese Anlage senden"));
+    QAction* aufnehmen = befehl("AlleAnlagen", QStringLiteral("Alle Anlagen wieder aufnehmen"));
+    Grid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label6->setToolTip(
+        QStringLiteral("Entf lässt die markierte Anlage weg, die rechte Maustaste zeigt weitere Befehle."));
+
+    // A hidden row leaves no trace in the list, so the caption tells how many remain. Commands that
+    // would change nothing are disabled.
+    const auto stand = [this, weglassen, nurDiese, aufnehmen] {
+        const long alle = Grid1->Rows();
+        const long dabei = verbliebene(*Grid1);
+        weglassen->setEnabled(dabei > 0);
+        nurDiese->setEnabled(dabei > 1);
+        aufnehmen->setEnabled(dabei < alle);
+        Label6->setText(dabei < alle ? QStringLiteral("Anlagen\n(%1 von %2)").arg(dabei).arg(alle)
+                                     : QStringLiteral("Anlagen"));
+        Label6->adjustSize();
+    };
+    connect(weglassen, &QAction::triggered, this, [this, stand] {
+        anlageWeglassen(*Grid1);
+        stand();
+    });
+    connect(nurDiese, &QAction::triggered, this, [this, stand] {
+        nurDieseAnlage(*Grid1);
+        stand();
+    });
+    connect(aufnehmen, &QAction::triggered, this, [this, stand] {
+        alleAnlagenAufnehmen(*Grid1);
+        stand();
+    });
+    stand();
 }
 
 // Leaves the recordset in Grid1, from which the send click later reads names and contents. An
@@ -585,9 +681,9 @@
     return pfad;
 }
 
-// Sends the original mail as attachment 0 and the stored ones as 1 and up. They are first written
-// to files, which must stay until Send has returned and are then removed, on success as on error.
-// With number 3, the second attachment lies in Weiterleitung3/2.
+// Sends the original mail as attachment 0 and the stored ones still on the list as 1 and up. They
+// are first written to files, which must stay until Send has returned and are then removed, on
+// success as on error. With number 3, the second attachment sent lies in Weiterleitung3/2.
 void Mailversand2::xpButton6_Click() {
     // Each attachment in a folder of its own, so two of one name keep their own bytes.
     const QString ordner = core::tempOrdner() + QStringLiteral("/Weiterleitung") + QString::number(nummer_);
@@ -597,7 +693,7 @@
         MAPIMessages1.Compose();
         MAPIMessages1.RecipientAddress = Text2->text();
         MAPIMessages1.Subject = Text3->text();
-        MAPIMessages1.NoteText = QStringLiteral("Die original Mail befindet sich im Anhang (OriginalMail.html).");
+        MAPIMessages1.NoteText = begleittext(*Grid1);
         MAPIMessages1.setAttachmentIndex(0);
         MAPIMessages1.setAttachmentPosition(0);
         MAPIMessages1.setAttachmentName(QStringLiteral("OriginalMail.html"));
@@ -605,7 +701,12 @@
         dao::Recordset rs = Grid1->Recordset();
         // Clears what an earlier run may have left under the same number.
         QDir(ordner).removeRecursively();
+        // Counts the attachments that go out. The row number would leave gaps after one left out,
+        // and setAttachmentIndex fills gaps with empty attachments.
+        int nr = 0;
         for (long i = 1; rs.isOpen() && i <= Grid1->Rows(); ++i) {
+            if (weggelassen(*Grid1, i)) continue;
+            ++nr;
             // rs has no move of its own in this loop: it reads the record that setRow makes
             // current, so this call has to come before the values are read.
             Grid1->setRow(i);
@@ -621,15 +722,15 @@
                 inhalt = v.metaType() == QMetaType::fromType<QByteArray>() ? v.toByteArray()
                                                                            : platform::text::toAnsi(v.toString());
             }
-            const QString unter = ordner + QLatin1Char('/') + QString::number(i);
+            const QString unter = ordner + QLatin1Char('/') + QString::number(nr);
             if (!QDir().mkpath(unter)) throw Error(76, QStringLiteral("Pfad nicht gefunden"));
             const QString datei = unter + QLatin1Char('/') + Anlagenname(aname);
             QFile f(datei);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size() || !f.flush())
                 throw Error(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
             f.close();
-            MAPIMessages1.setAttachmentIndex(static_cast<int>(i));
-            MAPIMessages1.setAttachmentPosition(static_cast<int>(i));
+            MAPIMessages1.setAttachmentIndex(nr);
+            MAPIMessages1.setAttachmentPosition(nr);
             // The mail carries the stored name, while the file on disk has the one that
             // Anlagenname made of it.
             MAPIMessages1.setAttachmentName(aname);
